The opening-window tests in CloseAsExitTest carry SQL text around in local strings and run it later to ask simple questions: how many opening rows a party or bank has, how many of them are marked as being edited, and whether its server lock is free. One check glues an extra condition onto such a string, and the server-away test spells out the bills table and column by hand. Make these checks say in plain terms what they ask, phrased alike in both tests, with every present expectation kept, so that a failing check is easy to read.

The opening-window test prepares two strings before it opens anything: rows, a COUNT over the kind's table and owner column, and lockFree, an IS_FREE_LOCK query. Inside the steps it runs them through count, once with " AND Editing = 1" appended to rows. A reader who meets count(lockFree) compared with 0 has to go back to the declaration to learn that 0 means that the party is held. The name count is also misleading there, because IS_FREE_LOCK answers yes or no and counts nothing.

The server-away test asks the same questions in other forms. It builds its own lockFree with the same nested SqlText::quote and Hold::lockName call, and it runs that text on the server connection of TestDatabases instead of on MainConn. For the rows it writes A_Mast and party = 12 out literally, although OpeningRows::bills() already holds the table and the owner column. So two tests that check the same three facts look unrelated, and a change to how a lock is asked about would have to be made in both.

I want three small questions on the fixture, next to count: openingRows, openingRowsMarked and openingLockIsFree, each taking a Kind and an owner. They use the table and ownerColumn of the Kind, so one wording serves parties and banks. I write the marked count as its own full query rather than composing it from a fragment, since appending a condition to finished SQL is the habit I am removing. The repeated SELECT is short, and both forms stand one above the other.

OpeningRows::rowsOf could also supply the rows, but it is the wrong source here. Its header says that it answers rows with op_flag 1, while the present checks count every row of the owner whatever that flag says. Using it would quietly narrow the checks, and it would make the test depend on the module it is meant to examine. Plain SQL against the table keeps the test independent of that module for the rows. The lock's name still comes from Hold::lockName, as it does today, because the name has to be the one the window uses.

For the lock I ask through the server connection in both tests. The first test asks through MainConn at present, but IS_FREE_LOCK reports a lock as in use whichever session holds it, so the answer is the same. Asking from a session that belongs to no window also suits the question, which is whether other workstations could take the party. The helper returns a bool that is true only for the answer 1. A NULL from the server reads as 0 through toInt, so it counts as not free, exactly as it does now.

Take the bill case, with code C001 and owner 12. Today rows is SELECT COUNT(*) FROM A_Mast WHERE party = 12, and the marked check appends its condition and expects 1. openingRowsMarked(c.kind, c.owner) sends the same text and is still compared with 1. After the window closes, count(lockFree) must equal 1 today, and openingLockIsFree must be true afterwards. If the lock stayed held, the present failure would show count(lockFree) as 0 against 1, while the new one names the lock question and reports false where true was expected. The streamed words about the party staying held remain.

One point of order needs care in the server-away test. The lock's name is worked out there once, before any ServerDoor exists, whereas the helper works it out at the moment of asking, with MainConn going through the door. That moment comes after door.open() and after the SELECT 1 that makes the session again, so MainConn is usable. The name depends on the year database and the owner, and the door leads to the same database. I keep the SELECT 1 ahead of the lock question, because the check is about the session made again not taking the hold back.

No expectation should be lost or loosened: one marked row and a held lock while the party is taken, then no rows and a free lock after closing, and in the server-away test one marked row before the cut, a free lock afterwards, and no rows once the other hold has taken the party. The fatal and non-fatal forms stay as they are, so a window that never took its party still ends its steps early. count itself stays, since the new row questions are built on it.

@@ -64,6 +64,26 @@
     }
 
     static long long count(const QString &sql) { return MainConn.scalar(sql).toLongLong(); }
+
+    // The rows the party or bank has in the kind's table, dated or not.
+    static long long openingRows(const OpeningRows::Kind &kind, long owner)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(kind.table, kind.ownerColumn).arg(owner));
+    }
+    // Those of them marked as being edited.
+    static long long openingRowsMarked(const OpeningRows::Kind &kind, long owner)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND Editing = 1")
+                         .arg(kind.table, kind.ownerColumn)
+                         .arg(owner));
+    }
+    // Whether no session holds the party or bank, asked of the server on a session
+    // that is no window's.
+    static bool openingLockIsFree(const OpeningRows::Kind &kind, long owner)
+    {
+        const QString name = SqlText::quote(OpeningRows::Hold::lockName(MainConn, kind, owner));
+        return TestDatabases::instance().server().scalar(QStringLiteral("SELECT IS_FREE_LOCK(%1)").arg(name)).toInt() == 1;
+    }
 
     WindowOpeners::Opener backup;
 };
@@ -82,23 +102,18 @@
     for (const auto &c : windows) {
         for (const Way way : {Way::CloseBox, Way::ExitSystem}) {
             SCOPED_TRACE(std::string(c.entry) + ", " + nameOf(way));
-            const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
-                                     .arg(c.kind.table, c.kind.ownerColumn)
-                                     .arg(c.owner);
-            const QString lockFree =
-                QStringLiteral("SELECT IS_FREE_LOCK(%1)").arg(SqlText::quote(OpeningRows::Hold::lockName(MainConn, c.kind, c.owner)));
             openByKeys(c.entry, [&](QWidget &w) {
                 auto *code = w.findChild<TextBox *>(QStringLiteral("TAC_Code"));
                 ASSERT_NE(code, nullptr);
                 code->setFocus();
                 QTest::keyClicks(code, QString::fromLatin1(c.code));
                 QTest::keyClick(code, Qt::Key_Return);
-                ASSERT_EQ(count(rows + QStringLiteral(" AND Editing = 1")), 1);
-                ASSERT_EQ(count(lockFree), 0);
+                ASSERT_EQ(openingRowsMarked(c.kind, c.owner), 1);
+                ASSERT_FALSE(openingLockIsFree(c.kind, c.owner));
                 closeBy(w, way);
                 EXPECT_FALSE(w.isVisible());
-                EXPECT_EQ(count(rows), 0) << "the undated row stays";
-                EXPECT_EQ(count(lockFree), 1) << "the party stays held";
+                EXPECT_EQ(openingRows(c.kind, c.owner), 0) << "the undated row stays";
+                EXPECT_TRUE(openingLockIsFree(c.kind, c.owner)) << "the party stays held";
             });
             EXPECT_EQ(messages->prompts(), QStringList());
             again();
@@ -164,8 +179,6 @@
 {
     Connection elsewhere;
     elsewhere.open(dbs().yearConnectionString());
-    const QString lockFree = QStringLiteral("SELECT IS_FREE_LOCK(%1)")
-                                 .arg(SqlText::quote(OpeningRows::Hold::lockName(MainConn, OpeningRows::bills(), 12)));
     for (const bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "the close box" : "Exit");
         messages->clear();
@@ -176,7 +189,7 @@
             code->setFocus();
             QTest::keyClicks(code, QStringLiteral("C001"));
             QTest::keyClick(code, Qt::Key_Return);
-            ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM A_Mast WHERE party = 12 AND Editing = 1")), 1);
+            ASSERT_EQ(openingRowsMarked(OpeningRows::bills(), 12), 1);
             door.shut();
             cutSession(MainConn);
             cutSession(Conn);
@@ -192,10 +205,10 @@
             << messages->prompts().front().toStdString();
         // The session made again does not take the hold back.
         MainConn.scalar(QStringLiteral("SELECT 1"));
-        EXPECT_EQ(TestDatabases::instance().server().scalar(lockFree).toInt(), 1);
+        EXPECT_TRUE(openingLockIsFree(OpeningRows::bills(), 12));
         OpeningRows::Hold other(elsewhere, OpeningRows::bills());
         EXPECT_EQ(other.take(12), OpeningRows::Hold::Outcome::Taken);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM A_Mast WHERE party = 12")), 0);
+        EXPECT_EQ(openingRows(OpeningRows::bills(), 12), 0);
         other.release();
     }
 }
